The part picker tests always answer the picker's dialogs through to their confirming button. They never show what happens when the user closes the configuration panel, the not-found notice or the manual entry unconfirmed. A picker that took the part anyway, recorded the choice or created a custom part would go unnoticed, and a wrong line could end up in a solution.

Cover leaving each of these three dialogs. Nothing may be chosen, recorded or created, and the same picker must still accept the part once the dialogs are confirmed. For the configuration panel, check both brake pads. Existing checks must stay.

The picker has three dialogs between a search and a result: the configuration panel for a catalogue part, the notice that nothing was found, and the manual entry. The present handler for the notice always clicks btnManual, and the failed-store test starts from a panel that is answered and only then fails to store. What I want to pin down is the other outcome, where the user simply closes the dialog.

This matters because accepting the picker has consequences outside it. TFrmSelPart documents that OK means a result, and that the result is either the manual fields or the two show tables. If a closed panel were treated like a confirmed one, the solution screen would probably receive a part that the user had decided against.

The failed-store test comes closest today. It checks that picker.result() is not 1, that kbmtblTempPartShow and kbmtblTempConfigShow are empty, and that no GetPart request with DataAction 5 was sent. Those are the right checks for a closed dialog as well, but they are written out inside that one test. Repeating them for every closed dialog would let the copies drift apart.

I therefore move them into a fixture method, expectNothingChosen, and call it from the failed-store test too. The method also checks that ISMEnter is false and that no GetPartPT request with DataAction 3 was sent, so one definition covers both catalogue parts and custom parts. The failed-store test loses no check and gains these two. Its expectations about the message box and the search text stay in the test, because they belong to that failure and I do not want to claim them for a closed dialog.

Choosing a suggestion also needs one shared form. The failed-store test takes topLevelItem(0) and then sets SelName to 前刹车片 by hand, so the id and the name agree only while that part is the first suggestion. The new chooseSuggestion looks the name up among the suggestion captions and takes the id from that same item. It fails the test if the name is missing, which is stricter than the present check that the list has at least one entry.

To close a dialog I use SolutionTest::answer, which runs its steps and then closes the dialog with done(2) if it is still visible. The helper leaveUnconfirmed only has to count the dialog when it is of the expected form. The count is important: without it, a picker that never opened the panel would satisfy every check about nothing being chosen. If another form appears instead, it is closed but not counted, and the test's expectation of 1 fails.

I considered clicking each dialog's own cancel button instead. That would tie the tests to three more controls, and the question here is what the picker does with an unconfirmed result, not how each form produces it. Closing through the fixture's own path asks that question in the same way for all three dialogs.

Take the configuration panel with the search text 刹车片 and the part 后刹车片. The present lines contain no case where this panel is closed, so a ChoosePart that ignored the panel's result would not be caught by the failed-store test, which answers the panel before the store fails. Under the new lines the first ChoosePart must leave the picker's result different from 1, both show tables with 0 rows and no DataAction 5 request.

The second half of that case confirms the panel on the same picker. The result must then be 1, kbmtblTempPartShow must hold one row with the name 后刹车片 and the chosen id, and one DataAction 5 request must carry that id as DocEntry and 刹车片 as KeyName. This shows that closing the panel neither blocks the picker nor leaves behind a recording that would be counted twice. I set SelID and SelName again before the second call, because whether the picker keeps them after a closed panel is not something I want this test to decide.

The same steps run for 前刹车片 as well. Each name gets a fresh picker, and the recorded requests are cleared at the start of each pass, so the request counts of the second pass do not include those of the first. Finding the suggestion by name also means that a recording made in the first pass cannot make the second pass pick the wrong item, even if the catalogue's order changes.

For the custom part, take the search text 发动机支架, which leads to the notice. Under the present lines the notice handler clicks btnManual and the manual entry follows. Under the new lines the notice is first closed: notices becomes 1, and expectNothingChosen requires that no part was created. A second search passes the notice and closes the manual entry, with entries becoming 1 and the same outcome required.

A third search confirms the manual entry with a quantity of 3. Then the result must be 1, ISMEnter must be true, and exactly one creation request must have been sent for all three searches. MNum must be 3, which also complements the existing expectation of the default value 1. Before each search the text is set again, so the test does not depend on whether the picker keeps its search text after a dialog is closed.

The notice now has to be passed in two tests, so its handler becomes chooseManualEntry. It records the phone label only when the caller passes a list. The existing test passes its list and so still reads the label from the same control and clicks the same button, while the new test leaves the list out.

Two things remain inferences about the program. I expect the picker to treat the code 2 from done(2) as a plain refusal in all three places, which is probably so because the documented meaning of OK is a result and ChoosePart is described as closing with OK when confirmed. I also expect it to fill the show tables only after confirmation. If either turned out differently, the new checks would point straight at the behaviour worth looking at, and the opening comment now names this part of the tests' job.

@@ -1,6 +1,7 @@
 // The part picker and the manual part entry against the demo catalogue: suggestions while typing,
 // choosing and configuring a standard part, recording the choice once per search text, the
-// not-found notice leading to manual entry, and the manual entry's checks.
+// not-found notice leading to manual entry, leaving any of these dialogs unconfirmed, and the
+// manual entry's checks.
 
 #include "SolutionFixture.h"
 #include "support/HeldReply.h"
@@ -54,6 +55,29 @@
     });
 }
 
+// Answers the notice that nothing was found by going on to the manual entry. The notice's phone
+// label is recorded when a list is given.
+ModalDialogs::Handler chooseManualEntry(QStringList *phone = nullptr)
+{
+    return SolutionTest::answer([phone](QDialog &dialog) {
+        auto &notice = dynamic_cast<TFrmSearchInfo &>(dialog);
+        if (phone)
+            *phone << notice.lblPhone->text();
+        notice.btnManual->click();
+    });
+}
+
+// Leaves the next dialog without confirming it: answer() closes what its steps left open. Only a
+// dialog of the expected form is counted, so a test that checks the count notices any other.
+template <typename Form>
+ModalDialogs::Handler leaveUnconfirmed(int &left)
+{
+    return SolutionTest::answer([&left](QDialog &dialog) {
+        if (dynamic_cast<Form *>(&dialog))
+            ++left;
+    });
+}
+
 // Each test starts from the demo catalogue served by the fixture, with the customer fields below
 // filled in.
 class PartPickerTest : public SolutionTest
@@ -79,6 +103,27 @@
         for (int i = 0; i < picker.lstSuggest->topLevelItemCount(); ++i)
             captions << picker.lstSuggest->topLevelItem(i)->text(0);
         return captions;
+    }
+    // Types the text and makes the suggestion with this name the choice, so that ChoosePart can go
+    // straight to the configuration panel.
+    void chooseSuggestion(TFrmSelPart &picker, const QString &text, const QString &name) const
+    {
+        picker.edtSearch->setText(text);
+        const int index = int(suggestionCaptions(picker).indexOf(name));
+        ASSERT_GE(index, 0) << "no suggestion " << name.toStdString();
+        picker.SelID = picker.lstSuggest->topLevelItem(index)->data(0, Qt::UserRole).toString();
+        picker.SelName = name;
+    }
+    // The picker is not accepted and holds no result, and the server was told of no choice and
+    // asked for no custom part.
+    void expectNothingChosen(const TFrmSelPart &picker) const
+    {
+        EXPECT_NE(picker.result(), 1);
+        EXPECT_FALSE(picker.ISMEnter);
+        EXPECT_EQ(picker.kbmtblTempPartShow->recordCount(), 0);
+        EXPECT_EQ(picker.kbmtblTempConfigShow->recordCount(), 0);
+        EXPECT_TRUE(sent(u"GetPart"_s, u"5"_s).isEmpty());
+        EXPECT_TRUE(sent(u"GetPartPT"_s, u"3"_s).isEmpty());
     }
 };
 
@@ -207,12 +252,7 @@
 TEST_F(PartPickerTest, AFailedStoreOfTheCustomValuesIsReportedAndNothingIsChosen)
 {
     TFrmSelPart picker;
-    picker.edtSearch->setText(u"刹车片"_s);
-    ASSERT_GT(picker.lstSuggest->topLevelItemCount(), 0);
-    // The first suggestion is chosen directly, so ChoosePart goes straight to the configuration
-    // panel.
-    picker.SelID = picker.lstSuggest->topLevelItem(0)->data(0, Qt::UserRole).toString();
-    picker.SelName = u"前刹车片"_s;
+    ASSERT_NO_FATAL_FAILURE(chooseSuggestion(picker, u"刹车片"_s, u"前刹车片"_s));
     const ModalDialogs::Handler configure = configureBrakePad();
     // The queued handler narrows kbmtblTempUserData to a single RecordGUID field just before the
     // panel is answered. Storing the panel's values into it then fails.
@@ -225,11 +265,40 @@
     // The failure shows exactly this one box. The picker is not accepted, both show tables stay
     // empty, the choice is not recorded and the search text is kept.
     EXPECT_EQ(boxes.texts(), QStringList{u"保存配件自定义信息失败，请重新选择配件或者联系开发中心"_s});
-    EXPECT_NE(picker.result(), 1);
-    EXPECT_EQ(picker.kbmtblTempPartShow->recordCount(), 0);
-    EXPECT_EQ(picker.kbmtblTempConfigShow->recordCount(), 0);
-    EXPECT_TRUE(sent(u"GetPart"_s, u"5"_s).isEmpty());
+    expectNothingChosen(picker);
     EXPECT_EQ(picker.edtSearch->text(), u"刹车片"_s);
+}
+
+TEST_F(PartPickerTest, LeavingTheConfigurationChoosesNothingUntilItIsConfirmed)
+{
+    for (const QString &name : {u"前刹车片"_s, u"后刹车片"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        // The requests of the part before this one do not count.
+        server.clearRequests();
+        int left = 0;
+        TFrmSelPart picker;
+        ASSERT_NO_FATAL_FAILURE(chooseSuggestion(picker, u"刹车片"_s, name));
+        const QString part = picker.SelID;
+        modals.queue(leaveUnconfirmed<TFrmPartConfigSel>(left));
+        picker.ChoosePart();
+        EXPECT_EQ(left, 1);
+        expectNothingChosen(picker);
+
+        // The same picker takes the part once its panel is confirmed, and records it once.
+        picker.SelID = part;
+        picker.SelName = name;
+        modals.queue(configureBrakePad());
+        picker.ChoosePart();
+        EXPECT_EQ(picker.result(), 1);
+        EXPECT_FALSE(picker.ISMEnter);
+        ASSERT_EQ(picker.kbmtblTempPartShow->recordCount(), 1);
+        EXPECT_EQ(picker.kbmtblTempPartShow->row(0).asString(u"QVPartID"), part);
+        EXPECT_EQ(picker.kbmtblTempPartShow->row(0).asString(u"Name"), name);
+        const QList<FakeRequest> recorded = sent(u"GetPart"_s, u"5"_s);
+        ASSERT_EQ(recorded.size(), 1);
+        EXPECT_EQ(recorded[0].paramsValue(u"DocEntry"_s), part);
+        EXPECT_EQ(recorded[0].paramsValue(u"KeyName"_s), u"刹车片"_s);
+    }
 }
 
 TEST_F(PartPickerTest, TileShowsTheCatalogueNameAsItStands)
@@ -315,11 +384,7 @@
     QStringList phone;
     // The first dialog is the not-found notice. Its phone label is recorded, which also shows the
     // notice appeared exactly once, and manual entry is chosen.
-    modals.queue(answer([&phone](QDialog &dialog) {
-        auto &notice = dynamic_cast<TFrmSearchInfo &>(dialog);
-        phone << notice.lblPhone->text();
-        notice.btnManual->click();
-    }));
+    modals.queue(chooseManualEntry(&phone));
     // The second dialog is the manual entry, prefilled with the search text. The part number is
     // typed in lower case.
     modals.queue(answer([](QDialog &dialog) {
@@ -351,6 +416,44 @@
     EXPECT_EQ(picker.MNum, u"1"_s);
 }
 
+TEST_F(PartPickerTest, LeavingTheNoticeOrTheManualEntryCreatesNoPart)
+{
+    int notices = 0;
+    int entries = 0;
+    TFrmSelPart picker;
+    // The text is set before every search, so the test does not rest on what a left dialog does
+    // with it.
+    const auto search = [&picker] {
+        picker.edtSearch->setText(u"发动机支架"_s);
+        picker.btnSearch->click();
+    };
+
+    modals.queue(leaveUnconfirmed<TFrmSearchInfo>(notices));
+    search();
+    EXPECT_EQ(notices, 1);
+    expectNothingChosen(picker);
+
+    // One dialog further: the notice leads to the manual entry, which is left in turn.
+    modals.queue(chooseManualEntry());
+    modals.queue(leaveUnconfirmed<TFrmPartManualEnter>(entries));
+    search();
+    EXPECT_EQ(entries, 1);
+    expectNothingChosen(picker);
+
+    // Confirmed at last, the part is created once and carries the quantity typed for it.
+    modals.queue(chooseManualEntry());
+    modals.queue(answer([](QDialog &dialog) {
+        auto &manual = dynamic_cast<TFrmPartManualEnter &>(dialog);
+        manual.edtNum->setText(u"3"_s);
+        manual.btnOK->click();
+    }));
+    search();
+    EXPECT_EQ(picker.result(), 1);
+    EXPECT_TRUE(picker.ISMEnter);
+    EXPECT_EQ(picker.MNum, u"3"_s);
+    EXPECT_EQ(sent(u"GetPartPT"_s, u"3"_s).size(), 1);
+}
+
 TEST_F(PartPickerTest, ManualEntryChecksAndStaysUsableAfterAFailedSave)
 {
     struct Case
